The zip tests leave several promises of the zip helpers unchecked. Please cover these:

- masks with more than one pattern
- the stored order of a listing, and its error text for an unreadable file
- folder entries, and overwriting of older files
- an entry exactly at the size bound and one a byte above it
- the default volume size, the join order and a replaced join target

Unpacking into an open folder should also be tested with passwords, size limits and a selection of names, including what a refusal leaves in the folder. Backups depend on these rules, so a regression should fail a test.

I start from what the helpers promise and compare it with what the tests pin down. `unzipInto` takes the same selection, password and limits as `unzipTo`, but the password loop and the limits loop call only `unzipTo`. If `unzipInto` ignored its password or its limits, neither loop would notice.

The limits loop has two further weak spots. Its successful case reads back one hard-coded file, `B.MDB`, and compares it with `noise(80000, 2)`, so a broken `A.MDB` would pass. No case sits on the edge of `maxEntrySize` either. The helper's description refuses an entry larger than that bound, so an entry of exactly that size must be accepted.

I therefore add two cases with a bound of 1000 bytes. `TAM.MDB` holds 1000 bytes and must unpack, while `TASAN.MDB` holds 1001 bytes and must be refused with its name in the error. If the comparison slipped from "greater than" to "greater or equal", `TAM.MDB` would be refused and the case would fail. The present cases would not show that slip, because "fits the free space" passes 0, which means no bound on a single entry.

With these cases the success branch can no longer look for `B.MDB`, since the archive with `TAM.MDB` has no such entry. I make it walk `c.entries` and compare each file with the data that was packed. For "fits the free space" this checks `A.MDB` and `B.MDB`, where the present line reads only `B.MDB`. The old comparison stays included in the new one.

The same loop then runs each archive through `unzipInto` as well. Before the call, the open folder gets a file under the first entry's name with the content "eski". After a refusal that file must still read "eski" and be the only file in the folder, hidden ones included. After a success the loop over `c.entries` sees it replaced. This is stricter than starting from an empty folder, because it also catches an old file that is lost on the way to a refusal.

In the password loop I use the open folder in the same way. With `QString()` or "yanlis" the call must fail, give an error text and leave no file. With "gizli şifre" it must succeed with two files, and `ARSIV.MDB` must hold "y/ARSIV.MDB", because `makeTree` writes each file's relative path as its content. I check only that the error is not empty, since its exact wording for an open folder is not something I want to fix here.

Three tests now need a fresh folder that is made and opened without following a link. I put that into a small fixture function, `openNew`, which returns a `sys::Fd`. If either step fails, the descriptor is invalid, and the calling test stops at its own `ASSERT_TRUE(fd.valid())` or `ASSERT_TRUE(ac.valid())`. I prefer this to an `ASSERT` inside the helper, which would return from the helper alone and could not be used in a function with a return value anyway.

Folder entries need a change in `writeRawArchive`, which hands every entry to `zip_file_add` with a buffer. libzip has `zip_dir_add` for folders, so a name ending in "/" goes there, and the loop continues with the next entry. The alternative is to rely on `zip_file_add` storing such a name as a folder, but the dedicated call says what is meant. Entries with any other name take the same route as today.

The test for folder entries packs "bos/", "alt/", "alt/ARSIV.MDB" and "KONAKLIK.MDB". The folder "bos" must exist afterwards, be empty and have mode 0700. The old `ARSIV.MDB` holds "eski ve daha uzun", which is longer than the new "yeni", so an overwrite that failed to truncate would leave a visible tail. I do not compare `files` there, because the description does not say clearly whether a folder entry counts as written.

For masks I use three inputs. "*.MDB;*.INI" must find three of the four files, "*.ini;*.XLS" must succeed although its second pattern finds nothing, and "*.MDB;KONAKLIK.*" must list `KONAKLIK.MDB` once although both patterns fit it. The names are sorted before the comparison, because the order in which files are packed is not promised.

For a listing the stored order is promised, so that test must not sort. It writes `STARTUP.MDB`, `alt/ARSIV.MDB` and `KONAKLIK.MDB`, which is neither ascending nor descending order, and expects exactly that list with an empty error. A plain text file and a missing file must each give an empty list and a non-empty error. I leave out a file of zero bytes, because libzip may treat it as an empty archive and the outcome would then depend on the library.

The split test passes small volumes, and its loop checks the joined bytes but not the mode of the joined file. Since the helpers make their files owner-only, I add a check for 0600. A separate test calls `splitVolumes` without a size. With `kZipVolumeSize` at 1457664 the input has 1457665 bytes, so the two volumes must hold 1457664 bytes and 1 byte. An input that fits into one volume would not show where the cut falls.

The same test joins over an existing target that is 100 bytes longer than the data, so leftovers would show. It then joins the two volumes in reverse and expects the last byte first, which proves that the given order counts and not the number in the name. The big comparisons use `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte. The present `missing` case names a single absent volume, so I also join a present volume with an absent second one and expect the absent one in the error. I do not assert what happens to the target in that case, because that still has to be checked against the join itself.

Finally, the selection by name gets its own test for an open folder. "konaklik.mdb" and "Arsiv.Mdb" must bring out `KONAKLIK.MDB` and `ARSIV.MDB` under their stored spellings, while an older `STARTUP.MDB` in the folder keeps "eski" although the archive holds an entry of that name. These expectations rest on what the helpers promise, so I expect the tests to pass with the program as it stands.

@@ -56,6 +56,11 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : entries) {
+        // A name ending in "/" is a folder entry, which has no content of its own.
+        if (name.endsWith('/')) {
+            ASSERT_GE(zip_dir_add(z, name.constData(), ZIP_FL_ENC_RAW), 0) << name.constData();
+            continue;
+        }
         // The final 1 passed to zip_source_buffer hands the buffer to libzip, which releases it
         // with free(); hence malloc and a copy. The extra byte keeps the request above zero for an
         // empty entry.
@@ -75,6 +80,13 @@
 protected:
     QTemporaryDir tmp;
     QString p(const QString& rel) const { return tmp.path() + QLatin1Char('/') + rel; }
+    // Makes `folder` and opens it as a caller of unzipInto does; the descriptor is invalid when
+    // either step fails, so the test itself decides to stop.
+    static sys::Fd openNew(const QString& folder)
+    {
+        if (!sys::makeOwnerOnlyFolder(folder)) return sys::Fd();
+        return sys::Fd(sys::openFolderAt(AT_FDCWD, QFile::encodeName(folder)));
+    }
 };
 
 TEST_F(ZipArsivTest, MaskPicksFilesCaseInsensitivelyAtTheRootAndRoundTrips)
@@ -129,6 +141,49 @@
         const QString back = p(QStringLiteral("geri/")) + it.key();
         EXPECT_EQ(readBytes(back), it.value()) << it.key().toStdString();
         EXPECT_EQ(systest::mode(back), 0600);
+    }
+}
+
+TEST_F(ZipArsivTest, EveryPatternOfAMaskPicksItsFilesOnce)
+{
+    systest::makeTree(tmp.path(), {QStringLiteral("y/KONAKLIK.MDB"), QStringLiteral("y/AYAR.INI"),
+                                   QStringLiteral("y/startup.mdb"), QStringLiteral("y/NOT.TXT")});
+    struct Case { QString mask; QStringList names; };
+    // Two patterns that both find files, one that finds nothing beside one that does, and two that
+    // both fit KONAKLIK.MDB.
+    const Case cases[] = {
+        {QStringLiteral("*.MDB;*.INI"),
+         {QStringLiteral("AYAR.INI"), QStringLiteral("KONAKLIK.MDB"), QStringLiteral("startup.mdb")}},
+        {QStringLiteral("*.ini;*.XLS"), {QStringLiteral("AYAR.INI")}},
+        {QStringLiteral("*.MDB;KONAKLIK.*"), {QStringLiteral("KONAKLIK.MDB"), QStringLiteral("startup.mdb")}},
+    };
+    const QString archive = p(QStringLiteral("M.ZIP"));
+    for (const Case& c : cases) {
+        const sys::ZipResult z = sys::zipFolder(p(QStringLiteral("y")), c.mask, archive);
+        ASSERT_TRUE(z.ok) << c.mask.toStdString() << ": " << z.error.toStdString();
+        QStringList names = sys::zipEntryNames(archive);
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.mask.toStdString();
+    }
+}
+
+TEST_F(ZipArsivTest, ListingKeepsTheStoredOrderAndReportsAnUnreadableArchive)
+{
+    const QString archive = p(QStringLiteral("L.ZIP"));
+    // Neither ascending nor descending, so a sorted list would be noticed.
+    writeRawArchive(archive, {{"STARTUP.MDB", "s"}, {"alt/ARSIV.MDB", "a"}, {"KONAKLIK.MDB", "k"}});
+    QString error;
+    EXPECT_EQ(sys::zipEntryNames(archive, &error),
+              (QStringList{QStringLiteral("STARTUP.MDB"), QStringLiteral("alt/ARSIV.MDB"),
+                           QStringLiteral("KONAKLIK.MDB")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // One file that is no archive and one that does not exist.
+    writeBytes(p(QStringLiteral("DUZ.ZIP")), "plain text, not an archive");
+    for (const QString& name : {QStringLiteral("DUZ.ZIP"), QStringLiteral("YOK.ZIP")}) {
+        QString why;
+        EXPECT_TRUE(sys::zipEntryNames(p(name), &why).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
     }
 }
 
@@ -180,6 +235,15 @@
             EXPECT_TRUE(u.error.contains(QStringLiteral("P.ZIP")));
             EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ARSIV.MDB")));
         }
+        // The same password for a folder held open: both files, or none at all.
+        const QString ic = p(QStringLiteral("ic-") + c.password);
+        const sys::Fd fd = openNew(ic);
+        ASSERT_TRUE(fd.valid());
+        const sys::ZipResult v = sys::unzipInto(archive, fd.get(), ic, {}, c.password);
+        EXPECT_EQ(v.ok, c.ok) << c.password.toStdString() << ": " << v.error.toStdString();
+        EXPECT_EQ(v.error.isEmpty(), c.ok);
+        EXPECT_EQ(QDir(ic).entryList(QDir::Files | QDir::Hidden).size(), c.ok ? 2 : 0);
+        if (c.ok) EXPECT_EQ(readBytes(ic + QStringLiteral("/ARSIV.MDB")), QByteArray("y/ARSIV.MDB"));
     }
     // makeTree gives each file its own relative path as content, which is why the path is the
     // expected text.
@@ -226,6 +290,27 @@
     EXPECT_EQ(readBytes(p(QStringLiteral("o/alt/ARSIV.MDB"))), QByteArray("a"));
     EXPECT_EQ(systest::mode(p(QStringLiteral("o/alt"))), 0700);
     EXPECT_FALSE(QFile::exists(p(QStringLiteral("o/STARTUP.MDB"))));
+}
+
+TEST_F(ZipArsivTest, FolderEntriesMakeTheirFolderAndOlderFilesAreOverwritten)
+{
+    const QString archive = p(QStringLiteral("K.ZIP"));
+    writeRawArchive(archive, {{"bos/", ""}, {"alt/", ""}, {"alt/ARSIV.MDB", "yeni"}, {"KONAKLIK.MDB", "k"}});
+    const QString out = p(QStringLiteral("o"));
+    QDir().mkpath(out + QStringLiteral("/alt"));
+    // Longer than the new content, so a file that was not cut first would keep a tail.
+    writeBytes(out + QStringLiteral("/alt/ARSIV.MDB"), "eski ve daha uzun");
+    writeBytes(out + QStringLiteral("/BASKA.TXT"), "not in the archive");
+
+    const sys::ZipResult u = sys::unzipTo(archive, out);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    const QString bos = out + QStringLiteral("/bos");
+    ASSERT_TRUE(QFileInfo(bos).isDir());
+    EXPECT_TRUE(QDir(bos).isEmpty());
+    EXPECT_EQ(systest::mode(bos), 0700);
+    EXPECT_EQ(readBytes(out + QStringLiteral("/alt/ARSIV.MDB")), QByteArray("yeni"));
+    EXPECT_EQ(readBytes(out + QStringLiteral("/KONAKLIK.MDB")), QByteArray("k"));
+    EXPECT_EQ(readBytes(out + QStringLiteral("/BASKA.TXT")), QByteArray("not in the archive"));
 }
 
 // A few kilobytes of archive may declare, and inflate to, far more than the
@@ -252,6 +337,8 @@
         {"more than the free space", {{"A.MDB", noise(80000, 1)}, {"B.MDB", noise(80000, 2)}}, {0, 100000}, 0, false,
          "100000"},
         {"fits the free space", {{"A.MDB", noise(80000, 1)}, {"B.MDB", noise(80000, 2)}}, {0, 200000}, 0, true, ""},
+        {"entry exactly at the bound", {{"TAM.MDB", noise(1000, 3)}}, {1000, -1}, 0, true, ""},
+        {"entry one byte above the bound", {{"TASAN.MDB", noise(1001, 3)}}, {1000, -1}, 0, false, "TASAN.MDB"},
         {"inflates past its header", {{"YALAN.MDB", zeros}}, {}, 1000, false, "YALAN.MDB"},
     };
     int n = 0;
@@ -265,10 +352,25 @@
         const QString out = p(QStringLiteral("out%1").arg(n));
         const sys::ZipResult u = sys::unzipTo(archive, out, {}, QString(), c.limits);
         EXPECT_EQ(u.ok, c.ok) << c.name << ": " << u.error.toStdString();
+        // The same bounds for a folder held open, which already has an older file under the first
+        // entry's name.
+        const QString ic = p(QStringLiteral("ic%1").arg(n));
+        const sys::Fd fd = openNew(ic);
+        ASSERT_TRUE(fd.valid());
+        const QString older = ic + u'/' + QString::fromUtf8(c.entries.first().first);
+        writeBytes(older, "eski");
+        const sys::ZipResult v = sys::unzipInto(archive, fd.get(), ic, {}, QString(), c.limits);
+        EXPECT_EQ(v.ok, c.ok) << c.name << ": " << v.error.toStdString();
         if (c.ok) {
-            EXPECT_EQ(readBytes(out + QStringLiteral("/B.MDB")), noise(80000, 2));
+            for (const auto& [name, data] : c.entries) {
+                EXPECT_EQ(readBytes(out + u'/' + QString::fromUtf8(name)), data) << c.name;
+                EXPECT_EQ(readBytes(ic + u'/' + QString::fromUtf8(name)), data) << c.name;
+            }
             continue;
         }
+        // Refused: the older file stands as it was, with nothing beside it.
+        EXPECT_EQ(readBytes(older), QByteArray("eski")) << c.name;
+        EXPECT_EQ(QDir(ic).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
         EXPECT_TRUE(u.error.contains(QFileInfo(archive).fileName())) << c.name << ": " << u.error.toStdString();
         EXPECT_TRUE(u.error.contains(QString::fromUtf8(c.named))) << c.name << ": " << u.error.toStdString();
         // Hidden files are listed too, so a temporary with a leading dot would also be noticed. A
@@ -303,12 +405,44 @@
         const QString joined = p(QStringLiteral("J%1.ZIP").arg(c.size));
         ASSERT_TRUE(sys::joinVolumes(s2.files, joined).ok);
         EXPECT_EQ(readBytes(joined), data) << c.size;
+        EXPECT_EQ(systest::mode(joined), 0600);
     }
     const sys::ZipResult missing = sys::joinVolumes({p(QStringLiteral("YOK.ZIP.1"))}, p(QStringLiteral("Y.ZIP")));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("YOK.ZIP.1")));
     // A failed join must not leave a partial target that could pass for a whole archive.
     EXPECT_FALSE(QFile::exists(p(QStringLiteral("Y.ZIP"))));
+}
+
+TEST_F(ZipArsivTest, TheDefaultVolumeSizeCutsAndJoinFollowsTheGivenOrder)
+{
+    // One byte more than a volume holds, so the cut has to fall exactly at the default size.
+    const QByteArray data = noise(static_cast<int>(sys::kZipVolumeSize) + 1, 4);
+    const QString file = p(QStringLiteral("D.ZIP"));
+    writeBytes(file, data);
+    const sys::ZipResult s = sys::splitVolumes(file, p(QStringLiteral("DV.ZIP")));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_EQ(s.files.size(), 2);
+    EXPECT_EQ(QFile(s.files[0]).size(), sys::kZipVolumeSize);
+    EXPECT_EQ(QFile(s.files[1]).size(), 1);
+
+    // The target exists and is longer than the result, so leftovers of it would show. Compared
+    // with EXPECT_TRUE, because a failure would otherwise print the whole content.
+    const QString target = p(QStringLiteral("T.ZIP"));
+    writeBytes(target, QByteArray(data.size() + 100, 'e'));
+    ASSERT_TRUE(sys::joinVolumes(s.files, target).ok);
+    EXPECT_TRUE(readBytes(target) == data);
+    // The order of the list counts, not the number at the end of a name.
+    ASSERT_TRUE(sys::joinVolumes({s.files[1], s.files[0]}, target).ok);
+    EXPECT_TRUE(readBytes(target) == data.right(1) + data.left(sys::kZipVolumeSize));
+
+    // The error names the volume that is missing, also when an earlier one could be read.
+    const sys::ZipResult second = sys::joinVolumes({s.files[0], p(QStringLiteral("YOK.ZIP.2"))}, p(QStringLiteral("E.ZIP")));
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.error.contains(QStringLiteral("YOK.ZIP.2"))) << second.error.toStdString();
+    const sys::ZipResult none = sys::splitVolumes(p(QStringLiteral("YOK.ZIP")), p(QStringLiteral("YV.ZIP")));
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.error.contains(QStringLiteral("YOK.ZIP"))) << none.error.toStdString();
 }
 
 // Unpacking into a folder held open: the folder's name swapped for a link
@@ -351,6 +485,26 @@
     EXPECT_FALSE(alt.ok);
     EXPECT_TRUE(alt.error.contains(QStringLiteral("alt/ARSIV.MDB"))) << alt.error.toStdString();
     EXPECT_FALSE(QFile::exists(p(QStringLiteral("AC.eski/ILK.MDB"))));
+}
+
+TEST_F(ZipArsivTest, OnlyTheNamedEntriesReachAnOpenFolder)
+{
+    const QString archive = p(QStringLiteral("N.ZIP"));
+    writeRawArchive(archive, {{"KONAKLIK.MDB", "k"}, {"STARTUP.MDB", "s"}, {"ARSIV.MDB", "a"}});
+    const QString klasor = p(QStringLiteral("AC"));
+    const sys::Fd ac = openNew(klasor);
+    ASSERT_TRUE(ac.valid());
+    // The archive holds an entry of this name too, but it is not asked for.
+    writeBytes(klasor + QStringLiteral("/STARTUP.MDB"), "eski");
+
+    const sys::ZipResult u = sys::unzipInto(archive, ac.get(), klasor,
+                                            {QStringLiteral("konaklik.mdb"), QStringLiteral("Arsiv.Mdb")});
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_EQ(u.files, (QStringList{QStringLiteral("KONAKLIK.MDB"), QStringLiteral("ARSIV.MDB")}));
+    EXPECT_EQ(readBytes(klasor + QStringLiteral("/KONAKLIK.MDB")), QByteArray("k"));
+    EXPECT_EQ(readBytes(klasor + QStringLiteral("/ARSIV.MDB")), QByteArray("a"));
+    EXPECT_EQ(readBytes(klasor + QStringLiteral("/STARTUP.MDB")), QByteArray("eski"));
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A read that fails (an entry's bytes damaged in the archive) or a write that
